The tests for CGeoRef judge whether a warp is present by where a point lands, and the only state query they make is ActiveGeoRef, which is true even before a warp is created. IsInstalled, which is meant to answer that question, goes unchecked in the warp test. Please cover it before a warp is created, after creation, after a point that cannot be transformed, after a reset and after a refused definition. Also cover copies of a georeference, exact fits with zero residuals, and several kinds of refused definition, because a wrong answer would let an empty georeference pass for a calibrated one.

The warp test takes a CGeoRef through its life: default construction, RefCreateSystem with a good definition, a NaN point, ResetGeoRef, and a definition that is refused while a good warp is in place. At each of these steps the evidence is a transformed point. A point that stays at (50, 50) means no warp, and a point that moves to (1100, 2150.25) means the four-point affine fit is active. That is sound evidence about RefForward, but it says nothing about what the object reports about itself.

The one state query in that test is EXPECT_TRUE(ref.ActiveGeoRef()), made on a fresh object just before the line commented "nothing installed yet". The header defines ActiveGeoRef as a plain return of true, so it cannot tell an empty georeference from a fitted one. The header also offers IsInstalled, documented as true when RefCreateSystem has succeeded since the last reset. That is the query a caller should rely on, and it is the one I want to pin down.

The gap shows up with a simple thought experiment. Suppose IsInstalled always returned true. Under the present lines the fresh object still leaves (50, 50) alone, the fitted one still gives (1100, 2150.25), and the reset one again leaves (50, 50) alone, so the steps I looked at pass. With an expectation on IsInstalled at each step, the very first one fails, because the fresh object has to answer false.

The query matters beyond tidiness because residuals are ambiguous. WarpTransformer documents that ComputeError gives 0 for everything when there is no system, and RefComputeError most likely passes that straight through when the count is positive. A perfect fit also gives a total of 0, apart from rounding. A caller that looks only at the error therefore cannot distinguish a perfect calibration from a missing one, and IsInstalled is what separates the two.

I extend the existing warp test at its own steps first, since the object is already in each state there. The fresh object must answer false, the fitted one true, the reset one false, and the one left behind by the refused collinear definition false. These are single expectations beside the point checks, and the point checks stay as they are. Moving the whole sequence into a new test would only repeat the setup.

The NaN step deserves its own expectation. RefForward returns false there and marks the point with HUGE_VAL, and a reader could wonder whether such a failure also drops the warp. RefForward is a const member, so it should not, and checking IsInstalled for true just before ResetGeoRef records that. It also makes the false after the reset meaningful, because the state is then seen to change across that one call.

For the cases beyond that sequence I want a definition whose fit is exact, since the four-point one misses by design. Three points are enough for an affine map: (0, 0) to (10, 20), (100, 0) to (210, 20) and (0, 100) to (10, 320). They fix x' = 2x + 10 and y' = 3y + 20, so (50, 50) becomes (110, 170). The numbers are easy to check by hand, and the two axes use different factors and offsets, so exchanged coordinates would be noticed.

Several tests need to ask the same two questions, so I put each in a small helper in the anonymous namespace. One states that a georeference is empty: IsInstalled is false, (50, 50) stays put, and the total and both residual slots are overwritten with 0. The other states that the exact warp is active: IsInstalled is true and (50, 50) lands on (110, 170). Keeping the flag and the behaviour together means neither can drift from the other unnoticed. The residuals start at -1, so a value that is not written cannot pass for 0.

The first new test sets the two zero-residual situations side by side. An empty object reports 0 and says it is not installed. After the exact definition goes in, the total and the three residuals are within 1e-9 of 0, yet IsInstalled is true. I use a tolerance for the fitted case because a solver may leave a rounding error, and exact equality for the empty case because nothing is computed there. The test then resets twice and installs again, so a repeated reset is harmless and an emptied object is reusable.

Copies are the next place where the flag could go wrong. CGeoRef declares no copy operations of its own, so it relies on those of WarpTransformer, which holds its model in a unique_ptr and has to supply them by hand. I copy a fitted object, reset the source, and expect the source to be empty while the copy still maps (50, 50) to (110, 170). A copy that shared state with its source, or that carried over the definition without the model, would fail there.

Assignment needs both directions. Assigning a fitted object to an empty one must install the warp in the target. Assigning an empty object to a fitted one must remove it, and that second direction is easy to get wrong in a hand-written operator that only copies a model when there is one. The original copy is checked once more at the end, so that emptying the assigned object is shown not to reach back into it.

The present warp test refuses one kind of definition, three source points on a line. WarpDef::Validate documents other reasons, and I take four of them: an unknown method, too few points, a coordinate that is not a number, and a duplicated source point. Each starts from the exact definition and spoils one thing. The duplicated case has sources (0, 0), (100, 0) and (100, 0), which are also collinear, so it is refused whichever check comes first. I therefore assert only the exception type and the resulting state, and leave the message text open.

Each refusal starts with the exact warp installed, not with an empty object. Otherwise a georeference that merely kept its previous state would satisfy the check. The header promises that the georeference is empty after a refusal, so the flag, the point and the residuals must all agree on that. SCOPED_TRACE names the case, because a bare failure inside a loop would not say which definition caused it. After the last refusal a good definition is installed again, to show that a refusal is not permanent.

I leave WARP_NONE out, since the headers do not say whether installing it counts as installed, and a test should not decide that by accident. I also do not call RefGetHandleInfo after a reset, because what definition it returns then is not documented for CGeoRef. Everything I do assert follows from the comments in the two headers or from the arithmetic of the fit, so the program needs no change. The library calls involved already come in through GeoRef.h, so no further include is needed.

@@ -29,6 +29,43 @@
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
     b.insert(b.end(), p, p + sizeof v);
+}
+
+// Three control points that fix x' = 2 x + 10 and y' = 3 y + 20 exactly, so the fit leaves no
+// residual.
+gcs::WarpDef ExactAffine()
+{
+    const double pts[3][4] = {{0, 0, 10, 20}, {100, 0, 210, 20}, {0, 100, 10, 320}};
+    gcs::WarpDef def(gcs::WARP_AFFINE);
+    def.SetNumControlPoints(3);
+    for (int i = 0; i < 3; ++i) {
+        def.ReplaceSourcePoint(i, pts[i][0], pts[i][1]);
+        def.ReplaceDestinationPoint(i, pts[i][2], pts[i][3]);
+    }
+    return def;
+}
+
+// The warp of ExactAffine is installed and in effect.
+void ExpectExactAffine(const CGeoRef& ref)
+{
+    EXPECT_TRUE(ref.IsInstalled());
+    DPoint2 p[1] = {{50, 50}};
+    EXPECT_TRUE(ref.RefForward(p, 1));
+    EXPECT_NEAR(p[0].x, 110, 1e-9);
+    EXPECT_NEAR(p[0].y, 170, 1e-9);
+}
+
+// No warp is installed: points stay put and every residual asked for is written as 0.
+void ExpectEmpty(const CGeoRef& ref)
+{
+    EXPECT_FALSE(ref.IsInstalled());
+    DPoint2 p[1] = {{50, 50}};
+    ref.RefForward(p, 1);
+    EXPECT_EQ(p[0], DPoint2(50, 50));
+    double total = -1, per[2] = {-1, -1};
+    ref.RefComputeError(&total, per, 2);
+    EXPECT_EQ(total, 0);
+    for (double e : per) EXPECT_EQ(e, 0);
 }
 
 }  // namespace
@@ -206,13 +243,16 @@
     def.SetMethod(gcs::WARP_AFFINE);
 
     CGeoRef ref;
+    // ActiveGeoRef is true even without a warp; IsInstalled tells the two states apart.
     EXPECT_TRUE(ref.ActiveGeoRef());
+    EXPECT_FALSE(ref.IsInstalled());
     DPoint2 p[1] = {{50, 50}};
     ref.RefForward(p, 1);  // nothing installed yet
     EXPECT_EQ(p[0], DPoint2(50, 50));
 
     ref.RefCreateSystem(def);
     ref.RefForward(p, 1);
+    EXPECT_TRUE(ref.IsInstalled());
     // At the centre the least-squares fit gives the mean of the four destinations: x = 1100 and y
     // = (2000 + 2000 + 2300 + 2301) / 4 = 2150.25.
     EXPECT_NEAR(p[0].x, 1100, 1e-9);
@@ -235,7 +275,10 @@
     EXPECT_FALSE(ref.RefForward(bad, 1));
     EXPECT_EQ(bad[0].x, HUGE_VAL);
 
+    // The bad point does not cost the warp; only the reset discards it.
+    EXPECT_TRUE(ref.IsInstalled());
     ref.ResetGeoRef();
+    EXPECT_FALSE(ref.IsInstalled());
     DPoint2 q[1] = {{50, 50}};
     ref.RefForward(q, 1);
     EXPECT_EQ(q[0], DPoint2(50, 50));
@@ -254,9 +297,81 @@
     // the earlier one: (50, 50) stays as it is instead of becoming (1100, 2150.25).
     ref.RefCreateSystem(def);
     EXPECT_THROW(ref.RefCreateSystem(line), shr::InternalErrorException);
+    EXPECT_FALSE(ref.IsInstalled());
     DPoint2 r[1] = {{50, 50}};
     ref.RefForward(r, 1);
     EXPECT_EQ(r[0], DPoint2(50, 50));
+}
+
+TEST(CGeoRef, InstalledStateTellsAnExactFitFromNoWarp)
+{
+    CGeoRef ref;
+    ExpectEmpty(ref);
+
+    // An exact fit has residuals of 0 just like an empty georeference, so only IsInstalled
+    // separates the two.
+    ref.RefCreateSystem(ExactAffine());
+    ExpectExactAffine(ref);
+    double total = -1, per[3] = {-1, -1, -1};
+    ref.RefComputeError(&total, per, 3);
+    EXPECT_NEAR(total, 0, 1e-9);
+    for (double e : per) EXPECT_NEAR(e, 0, 1e-9);
+
+    // A second reset is harmless, and an emptied georeference takes a new warp.
+    ref.ResetGeoRef();
+    ExpectEmpty(ref);
+    ref.ResetGeoRef();
+    ExpectEmpty(ref);
+    ref.RefCreateSystem(ExactAffine());
+    ExpectExactAffine(ref);
+}
+
+TEST(CGeoRef, CopiesKeepTheirOwnWarp)
+{
+    CGeoRef ref;
+    ref.RefCreateSystem(ExactAffine());
+    CGeoRef copy(ref);
+    ref.ResetGeoRef();
+    ExpectEmpty(ref);
+    ExpectExactAffine(copy);
+
+    CGeoRef assigned;
+    assigned = copy;
+    ExpectExactAffine(assigned);
+    // Assigning an empty georeference takes the warp away again, from the target alone.
+    assigned = ref;
+    ExpectEmpty(assigned);
+    ExpectExactAffine(copy);
+}
+
+TEST(CGeoRef, RefusedDefinitionsLeaveItEmpty)
+{
+    QuietInternalErrors();
+    // Each definition is the exact one with a single thing spoiled.
+    gcs::WarpDef unknown = ExactAffine();
+    unknown.SetMethod(static_cast<gcs::WarpMethod>(gcs::kWarpMethodCount));
+    gcs::WarpDef tooFew = ExactAffine();
+    tooFew.SetNumControlPoints(2);
+    gcs::WarpDef notANumber = ExactAffine();
+    notANumber.ReplaceDestinationPoint(1, std::numeric_limits<double>::quiet_NaN(), 20);
+    gcs::WarpDef duplicate = ExactAffine();
+    duplicate.ReplaceSourcePoint(2, 100, 0);  // the same source as point 1
+
+    struct {
+        const char* what;
+        gcs::WarpDef def;
+    } cases[] = {{"unknown method", unknown}, {"too few points", tooFew}, {"not a number", notANumber}, {"duplicate", duplicate}};
+    CGeoRef ref;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A working warp goes in first, so keeping the earlier state would fail the check.
+        ref.RefCreateSystem(ExactAffine());
+        ExpectExactAffine(ref);
+        EXPECT_THROW(ref.RefCreateSystem(c.def), shr::InternalErrorException);
+        ExpectEmpty(ref);
+    }
+    ref.RefCreateSystem(ExactAffine());
+    ExpectExactAffine(ref);
 }
 
 TEST(CProjection, GeographicUtmRoundTripsAgreeWithPROJ)
